Simplify the bookkeeping in the KestrelMove tests. Two tests that raise the interrupt level in the middle of an access must clear and fill the CCR log themselves, and one of them also overwrites the callback that `record_flags` has just installed. Expected word access orders repeat the access kind in nested braces, often through a single-use local. The opcode census keeps a separate counter and comparison for each instruction. Make these tests show what they check rather than how they record it. Every existing check, expected value and test name must stay.

The fixture already has one place that knows how to log the condition codes. `record_flags` empties `flags_at_writes` and installs a `bus.during` callback that pushes `core.getCCR()` at each write for which `data_write` is true. It accepts nothing from the test, though, and its own comment admits that a test needing more than the flags has to install another callback and push the CCR itself.

The byte MOVE test to (A0) shows the cost. It calls `record_flags()` and then assigns `bus.during` again a few lines later, so only the emptied log survives from that call. The new callback repeats the `data_write` test and the push before it does its own work, which is setting `core.ipl` to 4 and reading `core.reg.ipl` at the refill. A two-line comment exists only to explain this overlap.

The long MOVE test to (A0) takes the other route and never calls `record_flags`. It clears the log by hand in each pass, returns early for calls that are not data writes, pushes the CCR and then raises the level. So the rule for what goes into the log stands in three places. If that rule changes in the fixture, the two copies keep the old meaning without any complaint from the compiler.

The root cause is that `bus.during` holds a single callback, and the fixture offers no way to share it. I let `record_flags` take an optional callback, `also`, which runs after the CCR has been logged. A caller that passes nothing gets an empty `std::function`, which is tested before it is called, so a plain `record_flags()` does what it does today.

The order inside the shared callback matters. Both tests push the CCR first and change `core.ipl` second, so logging first and calling `also` second keeps their sequence. I also call `also` for every bus call rather than for data writes alone. The byte test has to see the program read at `start + 4`, and that read is not a data write. The price is that a test interested only in writes must still ask `data_write` itself, which I find acceptable and clearer than two kinds of callback.

For the byte test, take the opcode word 0x1080 with D0 at 0x80. Today the write at `data` pushes a CCR of 0 through the hand-written line and then sets the level to 4; the refill at `start + 4` stores `core.reg.ipl`, which is 4, in `ipl_at_refill`. With the shared callback, the same write pushes the same 0 from the fixture, `also` then sets the level to 4, and the same read stores the same 4. The start value 0xFF stays, so a refill that never happens still fails the comparison.

For the long test, take the pass where `between` is true. The write at `data` logs Z and raises the level to 3; the write at `data + 2` logs Z again and leaves the level alone. Folding the early return into the condition as `data_write(call) && call.address == ...` gives exactly this. In the pass where `between` is false, it is the second write that raises the level. Calling `record_flags` inside the loop empties the log for each pass, as the explicit `clear()` does now, and the fresh callback captures the current value of `between`.

The second kind of repetition is in the expected access orders. They are vectors of `step`, a pair of access kind and address, and each entry for a word access spells out `kind::read16` or `kind::write16` inside its own braces. Most of them are also stored in a local called `expected` or `word_reads`, which is then compared once on a following line. In the seven-access list of the move to absolute long, the addresses are what the reader has to check, and they are the hardest part to pick out.

I add a `steps` alias and two small static functions, `word_read` and `word_write`, to the fixture. An order then reads as `word_read(data), word_write(data + 2), word_read(start + 4)` directly inside the comparison. These functions return the same pairs as before, so `order()` is compared with equal values. The extra parentheses around `steps{...}` are needed because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

I considered hiding the comparison itself in a helper that takes the expected list. That would shorten the call sites a little more, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which order went wrong. Keeping `EXPECT_EQ(order(), ...)` in the test body avoids this. Its position also has to stay ahead of checks such as `bus.long_at(...)`, because those go through the recording bus and add calls of their own to the log.

The third repetition is the census in the builders test. It declares six counters, adds a comparison to each of them on every iteration, and keeps one more line with a double condition for the loop entries. Counting another instruction means touching the declaration, the loop and the expectations. Two maps keyed by `Instr`, one for opcodes and one for loop entries, need only `++opcodes[instr]` and one addition to `loops[instr]`. The loop over the table stays a single pass, and its index stays an `int` for the reason that its comment gives.

An example shows that the totals match. For an opcode whose info entry is `Instr::MOVE` and whose loop entry is not null, the present code adds 1 to `move` and 1 to `move_loops`, and 0 to the rest. The maps get 1 in `opcodes[Instr::MOVE]` and 1 in `loops[Instr::MOVE]`. If the loop entry is null, `move` and `opcodes[Instr::MOVE]` still grow by 1, while `move_loops` and `loops[Instr::MOVE]` grow by 0. An instruction that no builder registers would read as 0 from the map and fail against its total, just as an untouched counter does.

The maps also collect entries for instructions that this test does not ask about, including the illegal ones. That is harmless, since only the named keys are compared. The totals 8750, 2688, 976, 2048, 256 and 140 stay as they are, together with the comments that derive some of them. The file now names `std::function` and `std::map` directly, so I include `<functional>` and `<map>` here instead of leaning on the test bus header for them.

No new test is needed, because the existing expectations are what pins this down. The byte test covers a callback that acts on a write and on a read, the long test covers reinstalling the callback in a loop, and the move to absolute long still uses the call without an argument. The comment on `record_flags` has to change too, as its advice to push the CCR by hand no longer holds. I leave the expected flag lists in their present form, because they are short and repeat no logic.

@@ -2,6 +2,9 @@
 // order of words and refills), MOVE cycles by destination, source and core, MOVEA, MOVEQ, MOVEM and MOVEP,
 // and what the builders register for them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "cpu/kestrel/registration.h"
 #include "tests/cpu/kestrel/kestrel_instruction_fixture.h"
@@ -25,14 +28,20 @@
   static bool data_write(const bus_call& call) {
     return (call.kind == kind::write8 || call.kind == kind::write16) && call.address >= data;
   }
-  // Starts an empty log and replaces whatever callback `bus.during` held, so a test needing more
-  // than the flags has to install its own callback afterwards and push the CCR itself.
-  void record_flags() {
+  // Starts an empty log and replaces whatever callback `bus.during` held. `also`, if given, runs at
+  // every bus call, reads included, once the CCR has been logged; a test uses it to read or change
+  // the core in the middle of an access.
+  void record_flags(std::function<void(const bus_call&)> also = {}) {
     flags_at_writes.clear();
-    bus.during = [this](const bus_call& call) {
+    bus.during = [this, also](const bus_call& call) {
       if (data_write(call)) flags_at_writes.push_back(core.getCCR());
+      if (also) also(call);
     };
   }
+  // What `order` is compared with: a list of word accesses, in which a long takes two entries.
+  using steps = std::vector<step>;
+  static step word_read(std::uint32_t address) { return {kind::read16, address}; }
+  static step word_write(std::uint32_t address) { return {kind::write16, address}; }
 };
 
 TEST_F(KestrelMove, ByteToAddressRegisterIndirectWritesWithLowWordFlagsThenSamplesInTheRefill) {
@@ -42,22 +51,16 @@
   // it and not merely left alone.
   core.reg.sr.n = core.reg.sr.z = core.reg.sr.v = core.reg.sr.c = true;
   core.ipl = 0;
-  record_flags();
   // 0xFF is no interrupt level, so the later comparison with 4 also fails if the refill never
   // takes place.
   std::uint8_t ipl_at_refill = 0xFF;
-  // This replaces the callback that `record_flags` has just installed; only the emptied log
-  // remains from that call, which is why the CCR is pushed again here.
-  bus.during = [&](const bus_call& call) {
-    if (data_write(call)) {
-      flags_at_writes.push_back(core.getCCR());
-      core.ipl = 4;  // after the write: the refill still samples it
-    }
+  record_flags([&](const bus_call& call) {
+    if (data_write(call)) core.ipl = 4;  // after the write: the refill still samples it
     // The words at `start` and `start + 2` are already in the queue, so the refill reads `start +
     // 4`. By the time this read is on the bus, the level raised during the write must already be
     // in `reg.ipl`.
     if (call.kind == kind::read16 && call.address == start + 4) ipl_at_refill = core.reg.ipl;
-  };
+  });
   EXPECT_EQ(run({0x1080}), 8);  // MOVE.B D0,(A0)
   // During the write the flags come from the low word of D0: 0x0080 is neither zero nor negative
   // as a word, hence 0. The byte 0x80 is negative, so N appears only in the final CCR.
@@ -79,17 +82,13 @@
     // Both the input level and the sampled one go back to 0, or the 3 from the first pass would
     // still stand in the second.
     core.ipl = core.reg.ipl = 0;
-    flags_at_writes.clear();
-    bus.during = [&](const bus_call& call) {
-      if (!data_write(call)) return;
-      flags_at_writes.push_back(core.getCCR());
+    record_flags([&](const bus_call& call) {
       // A change during the high word is seen; one during the low word waits for the next instruction.
-      if (call.address == (between ? data : data + 2)) core.ipl = 3;
-    };
+      if (data_write(call) && call.address == (between ? data : data + 2)) core.ipl = 3;
+    });
     EXPECT_EQ(run({0x2080}), 12);  // MOVE.L D0,(A0)
     // High word first, then low word, and the refill last.
-    const std::vector<step> expected = {{kind::write16, data}, {kind::write16, data + 2}, {kind::read16, start + 4}};
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), (steps{word_write(data), word_write(data + 2), word_read(start + 4)}));
     EXPECT_EQ(flags_at_writes, (std::vector<std::uint8_t>{Z, Z}));  // the flags of before
     // Raised during the write at `data`, level 3 is sampled; raised during the write at `data +
     // 2`, it comes too late and `reg.ipl` stays 0.
@@ -112,10 +111,8 @@
   // The high address word is already queued, so one program read brings in the low one at `start +
   // 4`. Both writes follow, and only then do two reads refill the queue. Seven accesses at four
   // cycles make the 28.
-  const std::vector<step> expected = {{kind::read16, data},      {kind::read16, data + 2},  {kind::read16, start + 4},
-                                      {kind::write16, 0x3000},   {kind::write16, 0x3002},   {kind::read16, start + 6},
-                                      {kind::read16, start + 8}};
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(order(), (steps{word_read(data), word_read(data + 2), word_read(start + 4), word_write(0x3000),
+                            word_write(0x3002), word_read(start + 6), word_read(start + 8)}));
   EXPECT_EQ(flags_at_writes, (std::vector<std::uint8_t>{0, 0}));  // the final flags: N and Z of the long
   EXPECT_EQ(core.writeBuffer, 0xBEEF);
   EXPECT_EQ(bus.long_at(0x3000), 0x0000FFFFu);
@@ -189,8 +186,7 @@
   core.reg.a(0) = data;
   bus.word(data, 0xCAFE);
   run({0x30D8});  // MOVE.W (A0)+,(A0)+
-  const std::vector<step> expected = {{kind::read16, data}, {kind::write16, data + 2}, {kind::read16, start + 4}};
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(order(), (steps{word_read(data), word_write(data + 2), word_read(start + 4)}));
   EXPECT_EQ(core.reg.a(0), data + 4);
   EXPECT_EQ(bus.word_at(data + 2), 0xCAFE);
 
@@ -218,8 +214,7 @@
   run({0x2100});  // MOVE.L D0,-(A0)
   // The reverse of the plain indirect order: the refill comes before the writes, and the low word
   // goes to `data - 2` before the high word goes to `data - 4`.
-  const std::vector<step> expected = {{kind::read16, start + 4}, {kind::write16, data - 2}, {kind::write16, data - 4}};
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(order(), (steps{word_read(start + 4), word_write(data - 2), word_write(data - 4)}));
   EXPECT_EQ(core.reg.a(0), data - 4);
   // The buffer ends with the low word, 0x2222, although the high word is the last one on the bus.
   EXPECT_EQ(core.writeBuffer, 0x2222);
@@ -259,10 +254,8 @@
   core.reg.d(0) = 0xD0D0D0D0;
   // The predecrement mask runs backwards: bit 15 is D0 and bit 7 is A0, so 0x8080 selects both.
   run({0x48E0, 0x8080});
-  const std::vector<step> expected = {{kind::read16, start + 4},   {kind::write16, data + 0x0E},
-                                      {kind::write16, data + 0x0C}, {kind::write16, data + 0x0A},
-                                      {kind::write16, data + 0x08}, {kind::read16, start + 6}};
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(order(), (steps{word_read(start + 4), word_write(data + 0x0E), word_write(data + 0x0C),
+                            word_write(data + 0x0A), word_write(data + 0x08), word_read(start + 6)}));
   // The stored A0 is its value from before the instruction, `data + 0x10`, not one of the
   // decremented addresses.
   EXPECT_EQ(bus.long_at(data + 0x0C), data + 0x10);
@@ -274,9 +267,7 @@
   bus.word(data, 0x8000);
   run({0x4C90, 0x0001});
   EXPECT_EQ(core.reg.d(0), 0xFFFF8000u);
-  const std::vector<step> word_reads = {{kind::read16, start + 4}, {kind::read16, data}, {kind::read16, data + 2},
-                                        {kind::read16, start + 6}};
-  EXPECT_EQ(order(), word_reads);
+  EXPECT_EQ(order(), (steps{word_read(start + 4), word_read(data), word_read(data + 2), word_read(start + 6)}));
 
   // MOVEM.W D0-D7/A0-A7,(A1): sixteen words in register order, A1 kept, 72 cycles.
   for (int r = 0; r < 16; ++r) core.reg.r[r] = 0x100u * static_cast<std::uint32_t>(r) + 0x10000;
@@ -292,7 +283,7 @@
   // An empty mask from memory reads only the dropped word.
   core.reg.a(0) = data;
   run({0x4C90, 0x0000});
-  EXPECT_EQ(order(), (std::vector<step>{{kind::read16, start + 4}, {kind::read16, data}, {kind::read16, start + 6}}));
+  EXPECT_EQ(order(), (steps{word_read(start + 4), word_read(data), word_read(start + 6)}));
 }
 
 TEST_F(KestrelMove, MovepUsesEverySecondByte) {
@@ -320,27 +311,24 @@
 }
 
 TEST_F(KestrelMove, BuildersRegisterEveryDataMovementOpcode) {
-  int move = 0, movea = 0, moveq = 0, movep = 0, movem = 0, move_loops = 0;
+  // Per instruction, the opcodes registered for it and those among them that have a loop instance.
+  std::map<Instr, int> opcodes, loops;
   // The counter is an int because a 16-bit one would wrap to 0 before reaching the table's 65,536
   // entries.
   for (int op = 0; op < kestrel::Kestrel::tableSize; ++op) {
     const Instr instr = core.getInfo(static_cast<std::uint16_t>(op)).instr;
-    move += instr == Instr::MOVE;
-    movea += instr == Instr::MOVEA;
-    moveq += instr == Instr::MOVEQ;
-    movep += instr == Instr::MOVEP;
-    movem += instr == Instr::MOVEM;
-    move_loops += instr == Instr::MOVE && core.loop[op] != nullptr;
+    ++opcodes[instr];
+    loops[instr] += core.loop[op] != nullptr;
   }
   // 50 data-alterable destinations times 175 sources: 61 for word, 61 for long and 53 for byte,
   // which has no address register source.
-  EXPECT_EQ(move, 8750);
-  EXPECT_EQ(move_loops, 2688);
+  EXPECT_EQ(opcodes[Instr::MOVE], 8750);
+  EXPECT_EQ(loops[Instr::MOVE], 2688);
   // The same 61 sources, times eight address registers and two sizes.
-  EXPECT_EQ(movea, 976);
-  EXPECT_EQ(moveq, 2048);
-  EXPECT_EQ(movep, 256);
-  EXPECT_EQ(movem, 140);
+  EXPECT_EQ(opcodes[Instr::MOVEA], 976);
+  EXPECT_EQ(opcodes[Instr::MOVEQ], 2048);
+  EXPECT_EQ(opcodes[Instr::MOVEP], 256);
+  EXPECT_EQ(opcodes[Instr::MOVEM], 140);
 
   // The info entry records the source mode only, so moves from D0 to a register, to (A0) and to an
   // absolute address share one entry. Only the handlers tell the destinations apart.
